After parsing, the experiment's command line code finds its options again by their spelled-out names. The options reserved for `--engine slurm` stand in a separate list that repeats the names given where they are defined. If someone adds a Slurm option and forgets that list, a local run accepts the option and silently ignores it. The checks on `--train`, `--test`, `--collect` and `--jobs` repeat names in the same way. The checks should rest on the options as they were defined, so that the two cannot drift apart. Messages, their order, the help text and accepted command lines must stay as they are.

The weakness is that the same fact is written down twice. `addSlurmOptions` defines `--partition`, `--time`, `--mem`, `--cpus-per-task`, `--sbatch-args` and `--submit-only`, and the array `kSlurmOptions` at the top spells the same six names again. `checkCombination` walks that array and calls `app.count(name)` for each entry to refuse Slurm options when the engine is not slurm. Nothing ties the array to the definitions except the care of whoever touches either one.

The two ways of getting it wrong differ. If a name in the array is misspelled or renamed, the lookup asks the library for an option that does not exist, which fails only when that statement runs. The worse case is an option that is defined but never listed: the loop does not know about it, so a local run takes it without a word and the user believes it had an effect. The compiler notices neither mistake.

The same habit shows up in smaller form elsewhere. The `--collect` branch recognises its own option by comparing `get_name()` with the text "--collect". The required check loops over the texts "--train" and "--test". Near the end of `parseCommandLine`, `app.count("--jobs")` decides whether the user gave a job limit. Each of these is a text search for an object that this code created moments earlier.

CLI11 already offers the better handle. `add_option` and `add_flag` return a `CLI::Option*`, and the chained `check` returns it again, so the pointer is there for the taking and is currently dropped. The `--collect` branch already works with `const CLI::Option*` and uses `count()` and `get_name()` on it, so the file has a pattern to follow. I keep the pointers that matter in a small struct, `OptionHandles`, which both adding functions fill and `checkCombination` reads.

For the Slurm options I want the definition itself to be the membership. I assign `slurmOnly` a braced list whose elements are the `add_option` and `add_flag` calls. Someone adding a Slurm option next to its neighbours then writes it inside that list, and the refusal covers it with no second step. The alternative is a `push_back` after every definition, but that is again a second step that can be forgotten, only closer by.

Evaluation order matters here, because the order in which options are added is the order in which the help lists them. Function arguments would give no guarantee, but the elements of a braced initializer list are evaluated left to right. The six options are therefore still added as partition, time, memory, cores, sbatch arguments and submit-only, followed by `--collect`. That is also the order of `kSlurmOptions`, so when several Slurm options come with a local engine, the same one is named first.

I also consider the library's own relations, `required()`, `needs()` and `excludes()`, and decide against them. `--train` and `--test` are required only when neither `--task` nor `--collect` is in play, which `checkCombination` expresses by returning early in those two cases. Whether a Slurm option fits depends on the value of `--engine`, not on its presence. Those relations would also bring the library's own wording, while the present messages are written for this program.

Take `--train A --test B --mem 2G` with the default engine, which is local. Today the required check passes, the loop over `kSlurmOptions` finds a count of 0 for "--partition" and "--time", then a count of 1 for "--mem", and throws with the text "--mem is an option of --engine slurm". With the handles, the loop visits the partition and time options, both with count 0, reaches the memory option with count 1, and builds the same text from `get_name()`, which yields "--mem".

Take `--collect OUT --mem 2G` as well. Today the loop over all options skips the one whose name equals "--collect" and throws "--collect takes no other option, but --mem came". Afterwards it skips the one whose address equals `options.collect`, and `--mem` is still the option named. If only `--collect OUT` is given, no other option has a positive count, and the branch goes on to its search for "--" as before. I leave that search alone, since "--" separates arguments and is no option that could have a handle.

The required check keeps its order too. With neither folder given, the list `{options.train, options.test}` puts `--train` first, so `CLI::RequiredError` is built for that name, exactly as with the two texts. `get_name()` returns a `std::string`, which is what that constructor takes, and for an option with a single long name it gives the name with its two dashes.

Lifetime deserves a thought, since the struct holds raw pointers. The library's `App` owns its options and keeps them at stable addresses, so adding more of them does not move the earlier ones. The handles live in `parseCommandLine` beside `app` and are used only there and in the function it calls, so they never outlive it. I make them pointers to const, because nothing after the definitions should alter an option, and I initialise the single ones to `nullptr` so that none starts out indeterminate.

The jobs handle has a meaning worth preserving. `plan.jobs` always holds a value, while `call.request.jobs` is set only if the user typed the option, since 0 there stands for as many tasks as Slurm allows. So the question must remain whether the option came, not what its value is. `options.jobs->count() > 0` asks exactly that, and a command line without `--jobs` still leaves the request at 0.

Callers notice nothing. `parseCommandLine` keeps its signature and its `Invocation`, and `storedCommand`, which feeds kept arguments through the same parser for array tasks and a later `--collect`, gets the same plan from them. The struct and the changed helper signatures probably stay private to this unit, since nothing in the header mentions them. The option names also remain in user-facing sentences such as "--collect takes no other option", which is right, because that is wording and not a lookup.

A test should pin down behaviour, not the handles. It is worth giving each of the six Slurm options in turn to a local engine and checking that the refusal names that option, then giving two at once and checking that the earlier one is named. Beyond that, I would check that missing folders report `--train` before `--test`, that `--collect` with another option names the other one, that the request's job limit is 0 without `--jobs` and 4 with `--jobs 4`, and that the help lists the options in their present order.

@@ -21,12 +21,21 @@
 namespace {
 
 constexpr const char* kCommandFile = "command.txt";
-constexpr const char* kSlurmOptions[] = {"--partition", "--time", "--mem", "--cpus-per-task", "--sbatch-args",
-                                         "--submit-only"};
 
-void addPlanOptions(CLI::App& app, Plan& plan) {
-    app.add_option("--train", plan.folders.training, "folder of the training collection (fitness.txt and its data)");
-    app.add_option("--test", plan.folders.test, "folder of the test collection");
+// The options that are asked about once the command line is parsed, as the app holds them: valid
+// as long as the app they were added to.
+struct OptionHandles {
+    const CLI::Option* train = nullptr;
+    const CLI::Option* test = nullptr;
+    const CLI::Option* jobs = nullptr;
+    const CLI::Option* collect = nullptr;
+    std::vector<const CLI::Option*> slurmOnly;  // refused unless the engine is slurm
+};
+
+void addPlanOptions(CLI::App& app, Plan& plan, OptionHandles& options) {
+    options.train = app.add_option("--train", plan.folders.training,
+                                   "folder of the training collection (fitness.txt and its data)");
+    options.test = app.add_option("--test", plan.folders.test, "folder of the test collection");
     app.add_option("--validation", plan.folders.validation,
                    "folder of a validation collection: every run's final rule is the one best there (the "
                    "learner's --validation), and it is measured there too");
@@ -34,9 +43,10 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 9999));
     app.add_option("--first-seed", plan.firstSeed, "seed of run 0")->capture_default_str();
-    app.add_option("--jobs", plan.jobs,
-                   "runs at once, each learner on one thread (default: the machine's cores; on Slurm: no limit)")
-        ->check(CLI::Range(1, 1024));
+    options.jobs =
+        app.add_option("--jobs", plan.jobs,
+                       "runs at once, each learner on one thread (default: the machine's cores; on Slurm: no limit)")
+            ->check(CLI::Range(1, 1024));
     app.add_option("--out", plan.out, "output folder: a folder per run, runs.csv, sets.csv, summary.txt")
         ->capture_default_str();
     app.add_flag("--resume", plan.resume, "continue the experiment in --out: run only the runs without a result");
@@ -46,24 +56,30 @@
     return CLI::Validator([problem](std::string& value) { return problem(value); }, kind);
 }
 
-void addSlurmOptions(CLI::App& app, Invocation& call) {
+void addSlurmOptions(CLI::App& app, Invocation& call, OptionHandles& options) {
     app.add_option("--engine", call.engine,
                    "local runs the runs on this machine; slurm submits them as one Slurm array job, a task per run, "
                    "and follows it")
         ->check(CLI::IsMember({"local", "slurm"}))
         ->capture_default_str();
     SlurmRequest& r = call.request;
-    app.add_option("--partition", r.partition, "Slurm: the partition")->check(checkOf(partitionProblem, "NAME"));
-    app.add_option("--time", r.time, "Slurm: each task's time limit, e.g. 90 or 1-12:00:00")
-        ->check(checkOf(timeProblem, "TIME"));
-    app.add_option("--mem", r.memory, "Slurm: each task's memory, e.g. 2G")->check(checkOf(memoryProblem, "SIZE"));
-    app.add_option("--cpus-per-task", r.cpusPerTask, "Slurm: each task's cores")->check(CLI::Range(1, 1024));
-    app.add_option("--sbatch-args", r.sbatchArgs,
-                   "Slurm: more sbatch options for the script, e.g. \"--account=proj --qos=normal\" (repeatable)")
-        ->check(checkOf(sbatchArgsProblem, "OPTIONS"));
-    app.add_flag("--submit-only", r.submitOnly, "Slurm: submit, print the job's id and end; --collect sums up later");
-    app.add_option("--collect", call.collect,
-                   "alone: follow the Slurm job of the experiment in this folder, then sum up its runs");
+    // Added in the order of the list, which is also the help's; an option added here is refused
+    // with any other engine.
+    options.slurmOnly = {
+        app.add_option("--partition", r.partition, "Slurm: the partition")->check(checkOf(partitionProblem, "NAME")),
+        app.add_option("--time", r.time, "Slurm: each task's time limit, e.g. 90 or 1-12:00:00")
+            ->check(checkOf(timeProblem, "TIME")),
+        app.add_option("--mem", r.memory, "Slurm: each task's memory, e.g. 2G")->check(checkOf(memoryProblem, "SIZE")),
+        app.add_option("--cpus-per-task", r.cpusPerTask, "Slurm: each task's cores")->check(CLI::Range(1, 1024)),
+        app.add_option("--sbatch-args", r.sbatchArgs,
+                       "Slurm: more sbatch options for the script, e.g. \"--account=proj --qos=normal\" (repeatable)")
+            ->check(checkOf(sbatchArgsProblem, "OPTIONS")),
+        app.add_flag("--submit-only", r.submitOnly,
+                     "Slurm: submit, print the job's id and end; --collect sums up later"),
+    };
+    options.collect =
+        app.add_option("--collect", call.collect,
+                       "alone: follow the Slurm job of the experiment in this folder, then sum up its runs");
     // An array task's run (slurm/array.sh calls it): not for users, so not in the help.
     app.add_option_function<std::vector<std::string>>("--task", [&call](const std::vector<std::string>& task) {
            call.taskOut = task[0];
@@ -75,22 +91,24 @@
         ->group("");
 }
 
-void checkCombination(const CLI::App& app, const Invocation& call, const std::vector<std::string>& arguments) {
+void checkCombination(const CLI::App& app, const OptionHandles& options, const Invocation& call,
+                      const std::vector<std::string>& arguments) {
     if (!call.taskOut.empty()) return;
     if (!call.collect.empty()) {
         // The experiment's options are those it was submitted with.
         for (const CLI::Option* option : app.get_options())
-            if (option->count() > 0 && option->get_name() != "--collect")
+            if (option->count() > 0 && option != options.collect)
                 throw CLI::ValidationError("--collect takes no other option, but " + option->get_name() + " came");
         if (std::find(arguments.begin(), arguments.end(), "--") != arguments.end())
             throw CLI::ValidationError("--collect takes no learner options");
         return;
     }
-    for (const char* name : {"--train", "--test"})
-        if (app.count(name) == 0) throw CLI::RequiredError(name);
+    for (const CLI::Option* option : {options.train, options.test})
+        if (option->count() == 0) throw CLI::RequiredError(option->get_name());
     if (call.engine != "slurm") {
-        for (const char* name : kSlurmOptions)
-            if (app.count(name) > 0) throw CLI::ValidationError(std::string(name) + " is an option of --engine slurm");
+        for (const CLI::Option* option : options.slurmOnly)
+            if (option->count() > 0)
+                throw CLI::ValidationError(option->get_name() + " is an option of --engine slurm");
         return;
     }
     // The array's tasks read the arguments back from a file of lines.
@@ -110,8 +128,9 @@
     CLI::App app{"experiment: runs the learner many times with successive seeds on a training collection, measures "
                  "each run's final rule on a test collection beside the classical heuristics, and sums up.",
                  "experiment"};
-    addPlanOptions(app, call.plan);
-    addSlurmOptions(app, call);
+    OptionHandles options;
+    addPlanOptions(app, call.plan, options);
+    addSlurmOptions(app, call, options);
     app.footer(
         "Learner options follow \"--\" and go to every run, e.g. -- --population 200 --generations 30. The "
         "experiment sets --seed, --threads, --collection and --validation itself and keeps each run's hall of "
@@ -121,7 +140,7 @@
     try {
         std::vector<std::string> ours(std::make_reverse_iterator(learners), arguments.rend());  // CLI11 reads them last first
         app.parse(ours);
-        checkCombination(app, call, arguments);
+        checkCombination(app, options, call, arguments);
     } catch (const CLI::CallForHelp& help) {
         std::exit(app.exit(help));
     } catch (const CLI::ParseError& error) {
@@ -132,7 +151,7 @@
     if (plan.firstSeed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(plan.runs - 1))
         fatalError("experiment: --first-seed leaves no room for the seeds of " + std::to_string(plan.runs) + " runs.");
     if (learners != arguments.end()) plan.learnerOptions.assign(learners + 1, arguments.end());
-    if (app.count("--jobs") > 0) call.request.jobs = plan.jobs;
+    if (options.jobs->count() > 0) call.request.jobs = plan.jobs;
     return call;
 }
 
